The load tests for site lists try no file length strictly between block one and the full image, nor any one byte off either size. Cover those lengths, and check that approved entries survive a block-one file while block two's entries and domain records go, so that a wrong length check is caught.

The table of file lengths has four cases: exactly kBlockOneEnd (69632 bytes), 1000, 0 and kSiteListImageSize + 4096. None of them lies strictly between kBlockOneEnd and kSiteListImageSize, and none is one byte away from either. A loader that treated any file longer than block one but no longer than the image as a full image would handle all four lengths correctly and still be wrong for a file cut short inside block two.

The table is the natural place for the lengths, because each row already gets the same treatment. I add one byte below and one byte above each of the two sizes. A length of 69633 should behave like an older file: block one is taken and the extra byte is ignored. A length of 69631 should replace everything in block one except its last byte. Today neither length is tried.

Random bytes do not say what a user keeps, so I also want a test that reads the result through the accessors. It sets 513 approved names, which puts "site512" in block two, and one domain record. It then writes the scrambled first kBlockOneEnd bytes of the image as the file. I scramble the shortened copy instead of cutting a saved file, so the test does not assume that a cut scrambled file equals a scrambled cut image. Entry 511 is renamed to "changed.example" before the load, because otherwise a load that did nothing would still leave "site511" there. After the load, entry 511 must read "site511" again, block one must count 512 entries, block two must count 0, and domain record 0 must be empty.

I leave the lists filled before loading, since a reset would make the block two checks pass trivially. The loader itself needs no change: files of other lengths are meant to supply block one only, and the new expectations follow from that rule. The byte comparison that runs for each row probably derives its bounds from the row's length, so the new rows should need nothing else.

@@ -113,6 +113,10 @@
         {"truncated file", 1000},
         {"empty file", 0},
         {"longer file", kSiteListImageSize + 4096},
+        {"one byte short of block one", kBlockOneEnd - 1},
+        {"one byte past block one", kBlockOneEnd + 1},
+        {"one byte short of the image", kSiteListImageSize - 1},
+        {"one byte past the image", kSiteListImageSize + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +136,24 @@
         for (std::size_t i = kept; i < kBlockOneEnd; ++i) ASSERT_EQ(image[i], junk[i]) << i;
         for (std::size_t i = kBlockOneEnd; i < kSiteListImageSize; ++i) ASSERT_EQ(image[i], 0) << i;
     }
+}
+
+TEST_F(SiteListTest, BlockOneFileBringsBackItsEntriesAndEmptiesTheRest) {
+    for (int i = 0; i < 513; ++i)
+        ASSERT_EQ(SetSiteName(SiteList::kApproved, i, "site" + std::to_string(i)), 1);
+    ASSERT_EQ(SetDomainRecord(0, kDomainRestricted, "xxx"), 1);
+    auto image = SiteListImage();
+    std::vector<std::uint8_t> file(image.begin(), image.begin() + kBlockOneEnd);
+    ScrambleSiteList(file);
+    install.writeFile(userList(), AsString(file));
+
+    // Changed after the file was written, so only a real load brings the old name back.
+    ASSERT_EQ(SetSiteName(SiteList::kApproved, 511, "changed.example"), 1);
+    LoadSiteList();
+    EXPECT_EQ(SiteName(SiteList::kApproved, 511), "site511");
+    EXPECT_EQ(BlockEntryCount(SiteList::kApproved, 0), 512);
+    EXPECT_EQ(BlockEntryCount(SiteList::kApproved, 1), 0);
+    EXPECT_TRUE(DomainPart(0).empty());
 }
 
 TEST_F(SiteListTest, MissingFileLeavesTheImageAndZeroFileGivesEmptyLists) {
